The template menu tests barely touch the "Shared" option files. In the fixture, the only submenu that goes without them is a report menu, so a chart menu that wrongly listed them would go unnoticed. Please cover three things: a chart menu without the shared option leaves those files out, while one with it lists them; a shared file and one of the menu's own with the same text both appear, with different mnemonics; and shared files count towards the eighteen-file limit and are kept ahead of the menu's own. The program's behaviour must stay as it is.

Each `TemplateSubmenu` carries a `shared` flag that decides whether the files starting with "Shared" are listed beside the submenu's own. The fixture hands over seven submenus, and the flag is true for all of them except the report submenu "Calendar". Report menus probably read a folder of their own, so the files a test puts into the chart folder never reach "Calendar". If the flag were ignored, its menu would look the same. The false value is therefore set in the fixture, but it proves nothing about chart files.

The obvious remedy is another chart submenu in the fixture's list, but that is awkward. The tests find each menu by its position, chart submenus have to come before report submenus, and position 7 is expected to be empty. A new chart entry would shift the report menus and disturb checks that have nothing to do with sharing. I prefer a test that calls `SetTemplateSubmenus` with a short list of its own. `TearDown` should restore the list kept from before `SetUp` whichever list is current, and I add a comment in the fixture that says so.

That test uses two chart submenus, "Calendar" with the flag off and "Ancestor" with it on, and one file for each plus "Shared Basic.TCO". The first menu must read "&Default", "&Month", and its file list must hold only the empty default path and the calendar file. The second must read "&Default", "&Basic", "B&ig". Having both in one build matters: the second menu proves that the shared file is there to be found, so its absence from the first can only come from the flag.

Sharing also makes it possible for two entries to have the same text, since "Ancestor Big.TCO" and "Shared Big.TCO" both show as "Big". The header promises a list of files and says nothing about merging equal texts, so both should appear. By the mnemonic rule the first takes B and the second falls back on i, which gives "&Default", "&Big", "B&ig". I add this once to the table for `MakeTemplateMenu` and once through real files, because a merge could happen in either the menu maker or the file search.

The order of the two paths is a different matter. Their sort keys are equal, and nothing I know of the program says which one comes first. The folder test therefore sorts a copy of the file list before comparing it. It pins down that both paths are present without fixing an order that nobody has promised.

The third gap is the limit. The present limit test ends on "Everyone 17.tco", the eighteenth of the menu's own files counting from 00, so it does not show what happens when shared files compete for the same places. `FindTemplateFiles` is documented to find the shared files first and to stop at 18 in all. I create seventeen own files, 00 to 16, and three shared ones, 90 to 92, which makes twenty. The expected result is all three shared files and fifteen own ones, 00 to 14.

The numbers 90 to 92 are chosen on purpose. They sort behind the own files, so a limit applied after sorting would keep 00 to 16 and 90 and lose 91 and 92. With the documented order, the file list has 19 entries including the empty default, and from position 15 on it holds "Everyone 14.tco" and then the three shared files. The last command id is 32980 + 18 = 32998, still below 33000, where the next submenu starts.

All of this concerns tests only, and I leave the existing checks as they are. I rely on the own files being taken in name order, which the present limit test already needs in order to end on 17. The expected texts sort the same way under any ordinary locale, so the new folder tests should not depend on the machine's language settings.

@@ -56,6 +56,8 @@
         {"sorted without regard to case", "Default", {"zeta", "Alpha", "beta"},
          {"&Default", "&Alpha", "&beta", "&zeta"}},
         {"a & in a name is shown", "Default", {"Smith & Jones"}, {"&Default", "&Smith && Jones"}},
+        // A shared file and one of the menu's own can have the same text.
+        {"the same text twice", "Default", {"Big", "Big"}, {"&Default", "&Big", "B&ig"}},
     };
     // A fixed English locale is passed so that the sorting does not depend on the machine's
     // settings.
@@ -99,7 +101,9 @@
         m_previousSubmenus = TemplateSubmenus();
         // The tests find each menu by its position in this list: 0 is the ancestor chart, 4 is
         // Everyone and 5 the ancestor report. The first ids of the chart menus are 20 apart, which
-        // limits how many entries one menu can take before it runs into the next.
+        // limits how many entries one menu can take before it runs into the next. Only the Calendar
+        // report goes without the "Shared" files. A test that needs other submenus hands over a
+        // list of its own, and TearDown puts the earlier one back all the same.
         SetTemplateSubmenus({{true, "Ancestor", 32900, true}, {true, "Descendant", 32920, true},
             {true, "Related", 32940, true}, {true, "Convergent", 32960, true}, {true, "Everyone", 32980, true},
             {false, "Ancestor", 33000, true}, {false, "Calendar", 34050, false}});
@@ -153,6 +157,35 @@
     EXPECT_TRUE(doc.TemplateMenus[7].isEmpty()) << "no submenu was handed over for it";
 }
 
+// Both submenus are chart menus and read the same folder, so only the last value of each, the
+// shared flag, can keep "Shared Basic.TCO" out of the first menu.
+TEST_F(TemplateFolderTest, OnlyAMenuWithTheSharedFlagListsTheSharedFiles)
+{
+    SetTemplateSubmenus({{true, "Calendar", 32900, false}, {true, "Ancestor", 32920, true}});
+    for (const char* name : {"Calendar Month.TCO", "Ancestor Big.TCO", "Shared Basic.TCO"})
+        Make(QString::fromLatin1(name));
+    COptionsDoc doc;
+    doc.BuildTemplateMenus();
+    EXPECT_EQ(Texts(doc.TemplateMenus[0]), (QStringList{"&Default", "&Month"}));
+    EXPECT_EQ(doc.TemplateFiles[0], (QStringList{QString(), Folder() + QStringLiteral("/Calendar Month.TCO")}));
+    EXPECT_EQ(Texts(doc.TemplateMenus[1]), (QStringList{"&Default", "&Basic", "B&ig"}));
+}
+
+// Both files show as "Big". Which of them comes first is left open, so the paths are sorted before
+// they are compared.
+TEST_F(TemplateFolderTest, ASharedAndAnOwnFileWithTheSameTextAreBothListed)
+{
+    Make(QStringLiteral("Ancestor Big.TCO"));
+    Make(QStringLiteral("Shared Big.TCO"));
+    COptionsDoc doc;
+    doc.BuildTemplateMenus();
+    EXPECT_EQ(Texts(doc.TemplateMenus[0]), (QStringList{"&Default", "&Big", "B&ig"}));
+    QStringList files = doc.TemplateFiles[0];
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QString(), Folder() + QStringLiteral("/Ancestor Big.TCO"),
+                                  Folder() + QStringLiteral("/Shared Big.TCO")}));
+}
+
 // Eighteen files and the default entry make 19 entries. Counting from 32980, the last id is 32980
 // + 18 = 32998, and the next submenu starts at 33000.
 TEST_F(TemplateFolderTest, TwentyFilesGiveEighteenEntries)
@@ -174,6 +207,25 @@
     EXPECT_EQ(everyone.last().commandId, 32998) << "below the next submenu's first id";
     EXPECT_EQ(doc.TemplateFiles[4].size(), 19);
     EXPECT_TRUE(doc.TemplateFiles[4].last().endsWith(QStringLiteral("Everyone 17.tco")));
+}
+
+// The shared files are found first and count towards the eighteen, so three of them leave room for
+// fifteen of the menu's own, 00 to 14. They sort last here: a limit applied after the sorting would
+// lose 91 and 92.
+TEST_F(TemplateFolderTest, SharedFilesAreKeptAheadOfTheMenusOwn)
+{
+    for (int i = 0; i < 17; ++i)
+        Make(QStringLiteral("Everyone %1.tco").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 90; i < 93; ++i)
+        Make(QStringLiteral("Shared %1.tco").arg(i));
+    COptionsDoc doc;
+    doc.BuildTemplateMenus();
+    ASSERT_EQ(doc.TemplateFiles[4].size(), 19);
+    EXPECT_EQ(doc.TemplateFiles[4].mid(15),
+              (QStringList{Folder() + QStringLiteral("/Everyone 14.tco"), Folder() + QStringLiteral("/Shared 90.tco"),
+                           Folder() + QStringLiteral("/Shared 91.tco"), Folder() + QStringLiteral("/Shared 92.tco")}));
+    ASSERT_EQ(doc.TemplateMenus[4].size(), 19);
+    EXPECT_EQ(doc.TemplateMenus[4].last().commandId, 32998);
 }
 
 // A semicolon separates two paths and is doubled inside a path. In "/a/ends;;;/b/c.tdb" the first
